The dictionary tests leave much of the documented iterator contract unchecked. The sorted pass over the large dictionary would succeed even if it visited nothing. The tests do not check what an iterator answers behind the last entry, nor that a failed setPosition leaves it in place. The place of a name in sorted order is also untested for mixed case and after a rename. Please cover these cases, along with empty dictionaries, repositioning in both orders and restarting after the dictionary has changed. Callers walk dictionaries through these iterators, so a regression here should fail a test.

I start with what the tests demand of an iterator today. In the large dictionary test the in-order loop reads exactly kCount object ids and compares each with ids, but it does not ask whether the iterator is done afterwards. An iterator that offered an extra entry at the end would pass.

The sorted loop in the same test is weaker. It runs until sorted->done() and checks that each name is greater than the previous one by iCompare. If newIterator(OdRx::kDictSorted) returned an iterator that is done at once, the body would run zero times and no assertion would fail. Losing half of the entries would pass as well, because a subsequence of an increasing sequence is still increasing.

The fix for that loop is a counter. With an iterator that is done at once, the present loop passes silently, while the new check compares visited, which is 0, with kCount, which is 100000, and fails. With a correct iterator visited reaches 100000. The order check stays as it is, so the two together say that the sorted pass visits as many entries as the dictionary holds, each with a distinct name.

The second gap is the state behind the last entry. DbDictionary.h promises that name() is empty there, that objectId() is null and that getObject() returns null. Several tests need this same group of checks, so I put it into one static fixture function, expectBehindLast, next to namesOf. It also checks getKey(), which the header defines as name(). It calls getObject with openErased set to true, since a null result with false could also come from an erased object.

The comment above namesOf says that a used-up iterator has to be restarted with start() before it is read again. The new tests also move such an iterator back onto an entry with setPosition, so that sentence would become too narrow. I extend it to name both ways.

The erased-entry test already places the sorted iterator on the erased entry and opens its object with and without the flag. It does not check which entry the iterator is on, or what follows. The iterator was restarted with start(false) and visits "a" and then "b", so it should report "b", and one next() should take it behind the last entry. I then call start() without an argument, whose default is to skip erased entries, and expect only "a" again. That shows that start(false) does not stick.

Renaming is where a sorted order can go stale. In the rename test the entry "first" becomes "third", and the existing check covers only the order of insertion, which stays "third", "second". In sorted order the result must be "second", "third". If an implementation kept a sorted index and forgot to update it on rename, the present test would not notice. I check the sorted names after the rename, after the undo, and once more after setName gives "second" the name "Early", which must then come before "FIRST".

For mixed case I want names whose order depends on the comparison. The names "b", "é", "B1", "A", "_" and "c" go in. Compared by raw character values they would sort as A, B1, _, b, c, é. OdString.h says that iCompare folds with odCaseFold, which turns ASCII letters into lower case, so the expected order is _, A, b, B1, c, é. The underscore matters because its value, 0x5F, lies between the upper and the lower case letters. Folding to upper case would put it behind "c", so the test fixes the direction of the folding too.

The same test then adds "AB" and takes new iterators. In sorted order "AB" must come between "A" and "b", and in the order of insertion it must be last. The first expectation catches a sorted order that only appends. The second follows from the header, which says that new entries come behind the existing ones.

setPosition needs a case where the two orders continue differently, so I insert "c", "a" and "b". From "b", the insertion order has only "b" left, while the sorted order has "b" and "c". From "c", the insertion order gives all three names and the sorted order gives only "c". Before reading on from "b", I ask for dictionaryId, which is not an entry of its own dictionary. The call must return false and leave the iterator on "b". The move to "c" then starts from behind the last entry, so it also shows that a finished iterator can be positioned again.

An iterator over nothing deserves its own test, because the first position is then already the end. I check a dictionary without entries in both orders, before and after start(). I also check a dictionary whose only entry is erased: a new iterator must be behind the last entry, start(false) must bring it onto the erased object, and start() must take it behind the last entry again.

The test about changes during iteration can show more with the iterator it already has. By the end of its loop all three original entries are removed and "ax", "bx" and "cx" are in the dictionary. The header says that an iterator goes over the entries the dictionary had when the iterator was made. So setPosition on the object of "ax" must return false, and after start() the iterator must give "a", "b" and "c" again. The removed objects are not erased, so the default start() has no reason to skip them.

I considered running the existing test bodies once for each order instead of adding separate tests. That would need either cleanup between the runs or a second dictionary per test, and the expected lists would differ for each order anyway. Small separate tests are easier to read when they fail, and only the positioning test needs a table with one row per order. I also leave out calling next() behind the last entry, because the header says nothing about it and a test should not invent a rule.

All of these expectations come from the comments in DbDictionary.h and OdString.h or from checks the tests already make, so they should hold for the dictionary as it stands. No existing assertion is removed or relaxed. The extra pass over the end of the large dictionary costs a handful of calls, and the counter costs one increment per entry, so the running time of that test should hardly change.

@@ -25,7 +25,17 @@
     {
         return dictionary(OdDb::kForWrite)->setAt(name, OdDbXrecord::createObject());
     }
-    // The iterator is used up; it has to be restarted with start() before it is read again.
+    // Behind the last entry an iterator has no name, no key and no object, not even an erased one.
+    static void expectBehindLast(const OdDbDictionaryIteratorPtr& iterator)
+    {
+        EXPECT_TRUE(iterator->done());
+        EXPECT_TRUE(iterator->name().isEmpty());
+        EXPECT_TRUE(iterator->getKey().isEmpty());
+        EXPECT_TRUE(iterator->objectId().isNull());
+        EXPECT_TRUE(iterator->getObject(OdDb::kForRead, true).isNull());
+    }
+    // The iterator is used up; it has to be restarted with start() or moved to an entry with
+    // setPosition() before it is read again.
     static std::vector<OdString> namesOf(const OdDbDictionaryIteratorPtr& iterator)
     {
         std::vector<OdString> names;
@@ -109,14 +119,18 @@
     OdDbDictionaryIteratorPtr inOrder = dictionary()->newIterator();
     for (int i = 0; i < kCount; ++i, inOrder->next())
         ASSERT_EQ(inOrder->objectId(), ids[static_cast<std::size_t>(i)]) << i;
+    expectBehindLast(inOrder);
     OdString previous;
+    int visited = 0;
     // Sorted iteration must be strictly increasing without case, so no two names are equal
-    // ignoring case.
+    // ignoring case; the count shows that no entry is left out.
     for (auto sorted = dictionary()->newIterator(OdRx::kDictSorted); !sorted->done(); sorted->next())
     {
         ASSERT_LT(previous.iCompare(sorted->name()), 0);
         previous = sorted->name();
-    }
+        ++visited;
+    }
+    EXPECT_EQ(visited, kCount);
     // The second undo takes back the insertions, leaving the dictionary empty; redo then restores
     // the same ids.
     database->undo();
@@ -156,6 +170,12 @@
     // Opening the erased entry through the iterator needs the flag that allows erased objects.
     EXPECT_TRUE(iterator->getObject(OdDb::kForRead, false).isNull());
     EXPECT_FALSE(iterator->getObject(OdDb::kForRead, true).isNull());
+    EXPECT_TRUE(iterator->name() == L"b");
+    iterator->next();
+    expectBehindLast(iterator);
+    // start() passes erased entries over again, also after start(false).
+    iterator->start();
+    EXPECT_EQ(namesOf(iterator), std::vector<OdString>{L"a"});
 
     // erase(false) unerases, and the entry answers to its name again.
     EXPECT_EQ(open(first, OdDb::kForWrite)->erase(false), eOk);
@@ -192,8 +212,11 @@
     EXPECT_TRUE(dictionary()->nameAt(first) == L"third");
     EXPECT_FALSE(dictionary()->has(OdString(L"first")));
     EXPECT_EQ(namesOf(dictionary()->newIterator()), (std::vector<OdString>{L"third", L"second"}));
+    // In sorted order the entry moves to where its new name belongs, and back again with undo.
+    EXPECT_EQ(namesOf(dictionary()->newIterator(OdRx::kDictSorted)), (std::vector<OdString>{L"second", L"third"}));
     database->undo();
     EXPECT_TRUE(dictionary()->nameAt(first) == L"first");
+    EXPECT_EQ(namesOf(dictionary()->newIterator(OdRx::kDictSorted)), (std::vector<OdString>{L"first", L"second"}));
 
     // A new name that another entry holds in any case is refused, as are a missing old name and an
     // empty new one.
@@ -204,6 +227,9 @@
     EXPECT_TRUE(dictionary(OdDb::kForWrite)->setName(L"first", L"FIRST"));
     EXPECT_TRUE(dictionary()->nameAt(first) == L"FIRST");
     EXPECT_TRUE(dictionary()->nameAt(second) == L"second");
+    // setName moves an entry in sorted order as setAt does.
+    EXPECT_TRUE(dictionary(OdDb::kForWrite)->setName(L"second", L"Early"));
+    EXPECT_EQ(namesOf(dictionary()->newIterator(OdRx::kDictSorted)), (std::vector<OdString>{L"Early", L"FIRST"}));
 }
 
 TEST_F(DictionaryTest, RefusesWhatCannotBeAnEntry)
@@ -242,6 +268,73 @@
     EXPECT_FALSE(id.isErased());
 }
 
+TEST_F(DictionaryTest, SortsNamesWithoutCase)
+{
+    for (const OdChar* name : {L"b", L"\u00E9", L"B1", L"A", L"_", L"c"})
+        add(name);
+    // By character values "B1" and "_" would come before "b"; folded to upper case, "_" would come
+    // behind "c".
+    EXPECT_EQ(namesOf(dictionary()->newIterator(OdRx::kDictSorted)),
+              (std::vector<OdString>{L"_", L"A", L"b", L"B1", L"c", L"\u00E9"}));
+    // A new entry goes between the others in sorted order, but behind them in the order of insertion.
+    add(L"AB");
+    EXPECT_EQ(namesOf(dictionary()->newIterator(OdRx::kDictSorted)),
+              (std::vector<OdString>{L"_", L"A", L"AB", L"b", L"B1", L"c", L"\u00E9"}));
+    EXPECT_EQ(namesOf(dictionary()->newIterator()),
+              (std::vector<OdString>{L"b", L"\u00E9", L"B1", L"A", L"_", L"c", L"AB"}));
+}
+
+TEST_F(DictionaryTest, MovesIteratorsToEntriesInBothOrders)
+{
+    const OdDbObjectId c = add(L"c");
+    add(L"a");
+    const OdDbObjectId b = add(L"b");
+    // The names that are still to come from an entry on, itself included.
+    struct Case
+    {
+        OdRx::DictIterType type;
+        std::vector<OdString> fromB;
+        std::vector<OdString> fromC;
+    };
+    const Case cases[] = {
+        {OdRx::kDictCollated, {L"b"}, {L"c", L"a", L"b"}},
+        {OdRx::kDictSorted, {L"b", L"c"}, {L"c"}},
+    };
+    for (const Case& test : cases)
+    {
+        const OdDbDictionaryIteratorPtr iterator = dictionary()->newIterator(test.type);
+        ASSERT_TRUE(iterator->setPosition(b));
+        // The dictionary is no entry of itself, so the iterator stays where it is.
+        EXPECT_FALSE(iterator->setPosition(dictionaryId));
+        EXPECT_EQ(iterator->objectId(), b);
+        EXPECT_EQ(namesOf(iterator), test.fromB);
+        expectBehindLast(iterator);
+        // An iterator behind the last entry can be moved back.
+        ASSERT_TRUE(iterator->setPosition(c));
+        EXPECT_EQ(namesOf(iterator), test.fromC);
+    }
+}
+
+TEST_F(DictionaryTest, PutsIteratorsOverNothingBehindTheLast)
+{
+    for (const OdRx::DictIterType type : {OdRx::kDictCollated, OdRx::kDictSorted})
+    {
+        const OdDbDictionaryIteratorPtr empty = dictionary()->newIterator(type);
+        expectBehindLast(empty);
+        empty->start();
+        expectBehindLast(empty);
+    }
+    // A dictionary with nothing but an erased entry looks empty until erased entries are asked for.
+    const OdDbObjectId erased = add(L"erased");
+    open(erased, OdDb::kForWrite)->erase();
+    const OdDbDictionaryIteratorPtr iterator = dictionary()->newIterator();
+    expectBehindLast(iterator);
+    iterator->start(false);
+    EXPECT_EQ(iterator->objectId(), erased);
+    iterator->start();
+    expectBehindLast(iterator);
+}
+
 TEST_F(DictionaryTest, DoesNotDisturbIteratorsByChanges)
 {
     for (const OdChar* name : {L"a", L"b", L"c"})
@@ -257,6 +350,10 @@
         dictionary(OdDb::kForWrite)->remove(iterator->objectId());
     }
     EXPECT_EQ(names, (std::vector<OdString>{L"a", L"b", L"c"}));
+    // The iterator does not know the new entries, and restarted it visits the removed ones again.
+    EXPECT_FALSE(iterator->setPosition(dictionary()->getAt(L"ax")));
+    iterator->start();
+    EXPECT_EQ(namesOf(iterator), names);
     EXPECT_EQ(namesOf(dictionary()->newIterator()), (std::vector<OdString>{L"ax", L"bx", L"cx"}));
 }
 
